The sweep in OwnStorageMovesAndPlacesAsPooledPointsDo should compare a sprite using its own storage with one using pooled points. Its random steps replace the first sprite's points for good, so later steps increasingly compare pooled points with pooled points. The sprite's own points should stay in play through all 300 steps, and any that have been replaced should be shown to stay in agreement too.

The sweep builds two sprites, `own` and `pooled`, and checks before the loop that none of the points of `pooled` has `_partOfObject` set. It then runs 300 steps, each choosing one of 11 point fields with `pick(11)` and one of ten actions with `pick(10)`. When the action is 0, the chosen field receives `VorPoint::get(vx, vy)`, a point from the pool, and this happens on both sprites. The branch for action 1 probably replaces the field as well, with another kind of point.

The cause of the problem is that these replacements are one-way. Action 0 alone is expected about 30 times in 300 steps, nearly three times per field. Suppose step 3 picks `which` 3, the velocity, with action 0 and the values 20 and -10. Under the present lines `own->velocity` is a pool point from step 3 on, and no later step brings back the point laid out in the sprite's storage. Once most fields have gone that way, both sprites run on ordinary points and the comparison passes without saying much about own storage. Nor does the sweep check that `own` starts with own points at all.

I keep the points each sprite was made with in `ownMade` and `pooledMade`, and put them back into the fields on every step divisible by 25. In the example, the velocity made with the sprite returns at step 25. An update and a draw follow at once on both sprites, before the random action can replace anything, so the complete set of own points goes through both calls twelve times per seed. Assigning an own point back to its field is a supported use: a point made with the object may be held, replaced by assignment and assigned again. I prefer a fixed interval to another random action, because chance could still leave a field without its own point for most of a run. It also leaves the sequence drawn from the seed unchanged. Removing the replacements would be worse, since mixed sets of points are part of what the sweep should exercise.

Holding the made points allows one more comparison. After a replacement, the point that was taken out should no longer be written by the sprite. If a shortcut in the motion code wrote to the storage slot as well as the field, only the held point would reveal it. The sweep therefore compares `ownMade[i]` with `pooledMade[i]` after every step, alongside the points currently in the fields. Both held points receive the same direct writes while in place, so their values must match.

Two details need care. `ownPoints` and the local `fields` array must list the points in the same order, which they do, and a size assertion guards against one growing without the other. The points put back carry the values they had when they were replaced, not those of the points they displace. That is harmless, because both sprites take the same step and so return to the same values.

@@ -728,7 +728,11 @@
         auto own = square(5, 6);
         auto pooled = make<PooledPointsSprite>(5, 6);
         pooled->makeGraphic(10, 10);
-        for (const auto& p : ownPoints(*pooled)) ASSERT_FALSE(p->_partOfObject);
+        // The points each sprite was made with, held so that they can go back into its fields.
+        const std::vector<Ref<VorPoint>> ownMade = ownPoints(*own);
+        const std::vector<Ref<VorPoint>> pooledMade = ownPoints(*pooled);
+        for (const auto& p : ownMade) ASSERT_TRUE(p->_partOfObject);
+        for (const auto& p : pooledMade) ASSERT_FALSE(p->_partOfObject);
         for (int step = 0; step < 300; ++step) {
             const int which = pick(11);
             const int action = pick(10);
@@ -738,6 +742,15 @@
                 Ref<VorPoint>* fields[] = {&s->_point, &s->last,   &s->scrollFactor, &s->velocity,
                                            &s->acceleration, &s->drag, &s->maxVelocity, &s->offset,
                                            &s->origin, &s->scale,   &s->_halfSize};
+                if (step % 25 == 0) {
+                    // The replacements below would soon leave no own point in use: put the made
+                    // ones back, and run them all through a step before any is replaced again.
+                    const std::vector<Ref<VorPoint>>& made = s == own.get() ? ownMade : pooledMade;
+                    ASSERT_EQ(made.size(), std::size(fields));
+                    for (std::size_t i = 0; i < made.size(); ++i) *fields[i] = made[i];
+                    s->update(1.0 / 60);
+                    s->draw();
+                }
                 Ref<VorPoint>& field = *fields[which];
                 if (action == 0) {
                     field = VorPoint::get(vx, vy);
@@ -770,6 +783,9 @@
             for (std::size_t i = 0; i < a.size(); ++i) {
                 ASSERT_EQ(a[i]->x, b[i]->x) << seed << " step " << step << " point " << i;
                 ASSERT_EQ(a[i]->y, b[i]->y) << seed << " step " << step << " point " << i;
+                // The made points too, in use or not: a replaced one is no longer written.
+                ASSERT_EQ(ownMade[i]->x, pooledMade[i]->x) << seed << " step " << step << " made point " << i;
+                ASSERT_EQ(ownMade[i]->y, pooledMade[i]->y) << seed << " step " << step << " made point " << i;
             }
             Ref<VorPoint> sa = own->getScreenPosition();
             Ref<VorPoint> sb = pooled->getScreenPosition();
